Nothing verifies that the crowd stage's start cells and destinations are distinct, inside the map and off the walls. A slip in the layout arithmetic would silently change what the benchmarks measure. Such a slip should fail the build, with the current stage left unchanged.

The crowd's layout rests on three small functions that have to agree with each other. crowd_from and crowd_to turn a unit index into a cell, and crowd_wall says which cells are blocked. Only a comment states that the starts fill a 40 x 20 block and the destinations a 25 x 32 block, and nothing checks the arithmetic against the walls. The path budget and world benchmarks both load this stage. A unit that starts inside a wall, or two units sent to one cell, would give them a different workload without any error.

The present values are sound. Unit 0 goes from (4, 4) to (98, 110), and unit 799 goes from (82, 42) to (122, 79), so both stay clear of the walls at x 86, 92 and 95 and of the blocks at x 84 and 85. The margin is thin, though. If the start block becomes 41 columns wide, unit 40 stands at (84, 4), where crowd_wall returns true because 4 % 16 is below 6. Today that compiles and puts the unit on a blocked cell. With the check, crowd_cells_clear returns false and the static_assert stops the build. Likewise, changing only i % 25 to i % 20 in crowd_to sends units 0 and 20 both to (98, 110), which the check also rejects.

All three functions are pure integer arithmetic, so they can be constexpr and the check can run at compile time. A check at run time would need a way to report failure while the stage is being built, and it would only speak up once somebody runs a benchmark or a test. I record the taken cells in a table of the map's size instead of comparing every pair of units. That keeps the evaluation to one pass over kCrowdUnits, well away from the limits compilers put on constant evaluation.

The formulas and wall conditions keep their values, so the units, orders and walls they produce are the same as before. The check covers only the map bounds, the walls and sharing a cell within one block. It does not look at structures, nor at whether a route exists through the gaps. The two assertions pin the layout in every build, so I see no need for a separate run-time test.

@@ -17,10 +17,10 @@
 
 // Units stand every other cell in a 40 x 20 block in the west and are sent
 // to a 25 x 32 block in the east, the order of the rows reversed so routes cross.
-u16 crowd_from(u32 i) { return cell_of(4 + 2 * (i % 40), 4 + 2 * (i / 40)); }
-u16 crowd_to(u32 i) { return cell_of(98 + i % 25, 110 - i / 25); }
+constexpr u16 crowd_from(u32 i) { return cell_of(4 + 2 * (i % 40), 4 + 2 * (i / 40)); }
+constexpr u16 crowd_to(u32 i) { return cell_of(98 + i % 25, 110 - i / 25); }
 
-bool crowd_wall(u32 x, u32 y) {
+constexpr bool crowd_wall(u32 x, u32 y) {
   // Three north-south walls, each with two gaps of two cells at different heights.
   if (x == 86) return !(y == 10 || y == 11 || y == 90 || y == 91);
   if (x == 92) return !(y == 50 || y == 51 || y == 120 || y == 121);
@@ -28,6 +28,20 @@
   // Blocks scattered in the crowd's way.
   return x >= 84 && x < 86 && y % 16 < 6;
 }
+
+// Whether `cell_at` gives each unit a cell of its own, inside the map and off the walls.
+constexpr bool crowd_cells_clear(u16 (*cell_at)(u32)) {
+  bool taken[kCrowdSide * kCrowdSide] = {};
+  for (u32 i = 0; i < kCrowdUnits; ++i) {
+    const u32 x = cell_at(i) % 256;
+    const u32 y = cell_at(i) / 256;
+    if (x >= kCrowdSide || y >= kCrowdSide || crowd_wall(x, y) || taken[x + kCrowdSide * y]) return false;
+    taken[x + kCrowdSide * y] = true;
+  }
+  return true;
+}
+static_assert(crowd_cells_clear(crowd_from), "crowd units start on a wall, off the map or on a shared cell");
+static_assert(crowd_cells_clear(crowd_to), "crowd units are sent to a wall, off the map or to a shared cell");
 
 }  // namespace
 }  // namespace crowd_stage
